When a message fails to encode, the wire message tests report it badly. The tests that send a message through its bytes and read it back use the encode result unchecked, so a failed encode is undefined behaviour instead of a test failure. The same goes for the settings lists compared after the audiences are cleared, and for a list element that is not a message during a field-by-field rebuild. In the catalogue comparison, a missing message and a failed encode both show only as "dead". Each of these cases should fail with text saying what went wrong, and existing checks should stay.

These tests exist to say which step of the wire layer breaks, so what they do when an encode fails matters as much as what they do when it succeeds. At the moment the failure paths are the weakest part. protoBuffer returns std::optional<Data>, and the header says that nullopt means encoding failed. Three tests pass *config->protoBuffer() or *flag->protoBuffer() straight into initWithBuffer without looking at the optional first.

Dereferencing an empty optional is undefined behaviour. Depending on the build, it may abort the test binary, or it may hand a garbage vector to the decoder and fail somewhere unrelated. The ASSERT_TRUE(reread) that follows does not help, because it runs only after the dereference. In the cleared-audiences test the settings comparison has the same problem: it calls size() through two ZDMPBGetArray results, and that accessor answers nullopt on failure.

The encoded helper is safe but uninformative. It turns both a null message and a failed encode into the bytes 0xde 0xad, so the comparison with the golden bytes fails in either case. The failure text, however, shows only "dead" against a long hex string. The reader has to know the convention, and even then cannot tell which of the two cases occurred.

The third spot is the list loop in rebuilt. It casts each object element with dynamic_pointer_cast and then dereferences the result. An Object that is not a NANOMessageBase makes that cast return nullptr, and *sub is then a null dereference. ZDMPBGetArray is documented to give message objects for message fields, so this should not happen today. Still, the rebuild exists to exercise that accessor, and it should report a wrong element type rather than crash on it.

For the tests that reread a message I want one small template, throughTheWire, instead of an ASSERT_TRUE on the bytes in each test. The step is identical in all three: encode, check, decode with the same class. One helper also gives the same wording everywhere. It records a failure with messageID() when the encode gives nothing, and it records another failure with the hex of the bytes when those bytes do not decode. In both cases it returns nullptr, so the ASSERT_TRUE already present after each call stops the test before anything is dereferenced.

I considered routing these tests through encoded, which already handles a failed encode, but that would be wrong here. Its two marker bytes would go to the decoder as if they were a real message, and the test would then report a decode problem when the encode was at fault. Marker bytes make sense only where the next step is a comparison. So encoded keeps returning them, and the mismatch still carries the caller's text about which route was being checked. What it gains is a separate failure for each of its two cases.

Take a MeasurementConfig whose protoBuffer gives nullopt after flag 7 is set to false. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the test records "MeasurementConfig does not encode", throughTheWire returns nullptr, and ASSERT_TRUE(reread) ends the test. Now take a null shared_ptr passed to encoded. Today the only trace of it is the hex "dead" in the caller's comparison. Afterwards "no message to encode" is recorded as well, and the returned bytes are still 0xde 0xad.

In the list loop I report the field's index and the class name of the value through ZDMPBClassNameOf, which the accessor header declares for this sort of text. After that the loop moves on to the next element and leaves the bad one as it was read. ZDMPBSetArray is documented to leave the field empty when an element is of the wrong kind, so the later byte comparison probably fails too. That is acceptable, because the first failure already names the cause.

For the settings lists I read both arrays into locals and assert each one separately before comparing their sizes. A single combined assertion would be shorter, but it would not say whether the cleared configuration or the reread one failed to give its list. The comparison itself stays a count, as its comment explains, and the audience and string checks before it keep their expectations.

None of this changes what passes. When a message encodes and decodes, throughTheWire performs the same two calls that the tests make now, and encoded returns the same bytes. The new failures fire only where the present code dereferences nothing, compares the marker bytes, or already fails the ASSERT_TRUE on a message that did not decode. I do not add a test that provokes a failed encode, because I know of no simple input that would make protoBuffer return nullopt. What needs pinning down is that the existing expectations hold unchanged, and the tests themselves already do that.

@@ -100,6 +100,13 @@
                 // elements pass through as read.
                 if (element.isObject()) {
                     auto sub = std::dynamic_pointer_cast<const NANOMessageBase>(element.asObject());
+                    // An object that is no message cannot be rebuilt: it is reported by its class
+                    // and left as read.
+                    if (!sub) {
+                        ADD_FAILURE() << type.name << " index " << i << " holds a "
+                                      << ZDMPBClassNameOf(element) << ", which is not a message";
+                        continue;
+                    }
                     element = Value(std::shared_ptr<const Object>(rebuilt(*sub)));
                 }
             }
@@ -135,11 +142,35 @@
     return copy;
 }
 
-// A null message and a failed encode both come out as two fixed bytes, so either fails a
-// comparison with the non-empty golden bytes instead of being dereferenced.
+// The message's bytes, for a comparison with golden ones. A null message and a failed encode each
+// record a failure of their own, and both come out as two fixed bytes, so the caller's comparison
+// fails too and names the route that led here.
 Data encoded(const std::shared_ptr<NANOMessageBase>& message) {
-    auto bytes = message ? message->protoBuffer() : std::nullopt;
-    return bytes.value_or(Data{0xde, 0xad});
+    const Data none{0xde, 0xad};
+    if (!message) {
+        ADD_FAILURE() << "no message to encode";
+        return none;
+    }
+    const auto bytes = message->protoBuffer();
+    if (!bytes) {
+        ADD_FAILURE() << message->messageID() << " does not encode";
+    }
+    return bytes.value_or(none);
+}
+
+// The message encoded and decoded again as its own class, for what must survive the wire. A failed
+// encode and a failed decode each record a failure naming the message and give nullptr, so each
+// caller asserts before using the result.
+template <class T>
+std::shared_ptr<T> throughTheWire(const std::shared_ptr<T>& message) {
+    const auto bytes = message->protoBuffer();
+    if (!bytes) {
+        ADD_FAILURE() << message->messageID() << " does not encode";
+        return nullptr;
+    }
+    auto reread = T::initWithBuffer(*bytes);
+    EXPECT_TRUE(reread) << message->messageID() << " does not decode from its own bytes " << hex(bytes);
+    return reread;
 }
 
 // The fixture name goes to golden(), which adds ".bin"; a failed decode records a failure here and
@@ -355,7 +386,7 @@
     // Setting false explicitly makes the field present, and that presence survives a round trip
     // through the wire, so presence is kept apart from the value.
     ZDMPBSetBool(config.get(), 7, false);
-    auto reread = ZDMPBMeasurementConfig::initWithBuffer(*config->protoBuffer());
+    auto reread = throughTheWire(config);
     ASSERT_TRUE(reread);
     EXPECT_TRUE(ZDMPBHasField(reread.get(), 7));
     EXPECT_FALSE(ZDMPBGetBool(reread.get(), 7));
@@ -371,15 +402,18 @@
         // Clearing the list at index 5 must drop all its entries from the output, so the reread
         // config has an empty list.
         ZDMPBClearField(config.get(), 5);
-        auto reread = ZDMPBMeasurementConfig::initWithBuffer(*config->protoBuffer());
+        auto reread = throughTheWire(config);
         ASSERT_TRUE(reread);
         EXPECT_EQ(ZDMPBGetArray(reread.get(), 5, &ZDMPBAudience::messageClass()), Value::Array{});
         // Everything else survives.
         EXPECT_EQ(ZDMPBGetString(reread.get(), 1), ZDMPBGetString(config.get(), 1));
         // Settings at index 3 are compared by count only, enough to show that the clear touched no
-        // other list.
-        EXPECT_EQ(ZDMPBGetArray(reread.get(), 3, &ZDMPBSetting::messageClass())->size(),
-                  ZDMPBGetArray(config.get(), 3, &ZDMPBSetting::messageClass())->size());
+        // other list. Each side is asserted first, so a list that cannot be read is named.
+        const auto settings = ZDMPBGetArray(config.get(), 3, &ZDMPBSetting::messageClass());
+        const auto rereadSettings = ZDMPBGetArray(reread.get(), 3, &ZDMPBSetting::messageClass());
+        ASSERT_TRUE(settings) << "no settings list in the cleared configuration";
+        ASSERT_TRUE(rereadSettings) << "no settings list in the reread configuration";
+        EXPECT_EQ(rereadSettings->size(), settings->size());
     }
 }
 
@@ -448,7 +482,7 @@
         auto flag = empty<ZDMPBFlag>();
         c.fill(flag.get());
         // Through the wire form, as flags reach the experiment code.
-        auto decodedFlag = ZDMPBFlag::initWithBuffer(*flag->protoBuffer());
+        auto decodedFlag = throughTheWire(flag);
         ASSERT_TRUE(decodedFlag);
         const Value value = ZDMPBFlagValue(decodedFlag.get());
         EXPECT_EQ(value, c.expected);
